A server address accepts host= after the '?', but refuses port=, user= and dbname=, although PostgreSQL's own client reads all of these there. An operator who copies a working address of that form has to rewrite it by hand.

Accept these three options too, under the rule that host= already follows: an option may supply a part or repeat it, but a contradiction is refused with a message naming that part. dbname= may stand in for an empty path. An unusable port or database name is refused, and the unknown-option message names the options that are accepted.

The option loop in lire knows one key. Any cle other than "host" is refused with the message that the option is not known and that only host= is. The other parts come solely from the components that QUrl separates: the port from url.port() and the base from url.path(). PostgreSQL's client library also takes port, user and dbname as query parameters, so an address that works with its tools can fail here only because of where a part is written.

Take an address with an empty host, the path /boutique and the query host=/run/postgresql&port=5433. Today the first option sets a.hote to /run/postgresql, then the second reaches the cle != "host" test and is refused as « port ». With the new branches, the same text gives the host /run/postgresql, the base boutique and the port 5433. This form is the natural one for a socket directory, because the host itself is already in the query.

The struct already has a place for each of these values: hote, port, base and utilisateur. That is why I stop at these three new options. Something like sslmode would need a new field and a matching connection setting, so it stays unknown and is still refused. The message for unknown options has to change, because its claim that only host= is known becomes false; it now lists host=, port=, user= and dbname=.

The existing host rule is the right one to extend: an option may repeat a value or supply a missing one, but a different value is refused. I could let the query silently win over the rest of the address, but then a till could open another database than the one its operator reads in the path. With the path /boutique and dbname=stock, the present code refuses dbname as unknown, and the new code refuses the address because the base name is given twice. With dbname=boutique the two agree and the address is accepted.

For the three text parts, the rule is the same comparison followed by an assignment, so it goes into a small helper, completer, in the anonymous namespace. It returns false when the part is non-empty and differs from the option, and lire chooses the message for that part. For host= this is exactly the present condition, with the same refusal text, so addresses that use only host= keep their result, including an empty host= when no host precedes it. An empty user= behaves likewise: it leaves utilisateur empty when nobody is named, which the struct defines as the system account.

The port cannot use that helper, because an empty string has no equivalent there: a.port starts at 5432, so its value alone does not say whether the operator wrote a port. I therefore keep a flag, portDonne, which starts as url.port() != -1 and becomes true once port= has been read. An explicit 5432 before the path followed by port=5433 is then a contradiction, while port=5433 with no earlier port simply replaces the default. Two port= options with different numbers are refused by the same flag.

The port value is also text that QUrl has not checked as a port. toUShort reports failure for letters, negative numbers and anything above 65535, and a separate test excludes 0. So port=abc, port=0 and port=70000 are all refused with a message that quotes the value and gives the range 1 to 65535. Falling back to 5432 would be worse, since the connection would go to a different server from the one intended.

The base needs more care, because an empty path is refused before the options are even read. With the host serveur, the path / and dbname=boutique, lire says today that the base name is missing after the host. I build the QUrlQuery earlier and let an empty path through only when a dbname item is present. Simply moving the emptiness check after the loop would be shorter, but an address with both no base and an unknown option would then get a different message. The early check keeps that order.

Once dbname= can replace the path, it must meet the path's conditions. An empty dbname= is refused, otherwise the address would have no base after all. A value containing '/' is refused too, because texte() puts base into the path, and lire would reject the resulting address. The control-character check runs after the loop over hote, base and utilisateur, so it covers values supplied by options without any change. In texte(), I use the same constant for the host key as the reader does, and the text produced is unchanged.

Tests should pin down each new option supplying its part, repeating it and contradicting it, as well as dbname= with an empty path. They should also cover the refused ports 0, 70000 and abc, an empty dbname= and one with a slash. Reading an accepted address, writing it with texte() and reading it again should give the same four fields, since the database code puts that text in its messages. An address without a base and with an unknown option should still get the missing-base message.

@@ -6,6 +6,20 @@
 
 namespace {
 const QString kSchemas[] = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
+
+// The options read after '?', under the names PostgreSQL's own client gives them.
+const QString kOptionHote = QStringLiteral("host");
+const QString kOptionPort = QStringLiteral("port");
+const QString kOptionBase = QStringLiteral("dbname");
+const QString kOptionUtilisateur = QStringLiteral("user");
+
+// Gives `partie` the value of an option; false when it already holds another one.
+bool completer(QString& partie, const QString& valeur) {
+    if (!partie.isEmpty() && partie != valeur)
+        return false;
+    partie = valeur;
+    return true;
+}
 } // namespace
 
 bool AdresseServeur::estServeur(const QString& texte) {
@@ -39,23 +53,45 @@
     AdresseServeur a;
     a.hote = url.host();
     a.utilisateur = url.userName();
-    // The path's leading '/' is dropped: "/boutique" gives "boutique", while an empty path or
-    // "/a/b" is refused.
+    const QUrlQuery options(url);
+    // The path's leading '/' is dropped: "/boutique" gives "boutique". "/a/b" is refused, and so
+    // is an empty path, unless dbname= gives the name instead.
     a.base = url.path().mid(1);
-    if (a.base.isEmpty() || a.base.contains(u'/'))
+    if ((a.base.isEmpty() && !options.hasQueryItem(kOptionBase)) || a.base.contains(u'/'))
         return refus(QStringLiteral("le nom de la base manque après l'hôte (…/boutique)"));
-    if (url.port() != -1)
+    bool portDonne = url.port() != -1;
+    if (portDonne)
         a.port = url.port();
-    const QUrlQuery options(url);
+    // An option may repeat what stands before the '?' or supply it, such as a socket directory
+    // for the host, but never give another value.
     for (const auto& [cle, valeur] : options.queryItems(QUrl::FullyDecoded)) {
-        if (cle != QStringLiteral("host"))
-            return refus(
-                QStringLiteral("l'option « %1 » n'est pas connue (seule host= l'est)").arg(cle));
-        // host= may repeat the URL's host or supply one, such as a socket directory, but never
-        // name another.
-        if (!a.hote.isEmpty() && a.hote != valeur)
-            return refus(QStringLiteral("l'hôte est donné deux fois"));
-        a.hote = valeur;
+        if (cle == kOptionHote) {
+            if (!completer(a.hote, valeur))
+                return refus(QStringLiteral("l'hôte est donné deux fois"));
+        } else if (cle == kOptionUtilisateur) {
+            if (!completer(a.utilisateur, valeur))
+                return refus(QStringLiteral("l'utilisateur est donné deux fois"));
+        } else if (cle == kOptionBase) {
+            // texte() writes the name as the path, so it must be one that the path could give.
+            if (valeur.isEmpty() || valeur.contains(u'/'))
+                return refus(QStringLiteral("l'option dbname= ne donne pas un nom de base"));
+            if (!completer(a.base, valeur))
+                return refus(QStringLiteral("le nom de la base est donné deux fois"));
+        } else if (cle == kOptionPort) {
+            bool lisible = false;
+            const int lu = valeur.toUShort(&lisible);
+            if (!lisible || lu == 0)
+                return refus(QStringLiteral("le port « %1 » n'est pas un nombre de 1 à 65535")
+                                 .arg(valeur));
+            if (portDonne && a.port != lu)
+                return refus(QStringLiteral("le port est donné deux fois"));
+            a.port = lu;
+            portDonne = true;
+        } else {
+            return refus(QStringLiteral("l'option « %1 » n'est pas connue (host=, port=, user= et "
+                                        "dbname= le sont)")
+                             .arg(cle));
+        }
     }
     for (const QString* partie : {&a.hote, &a.base, &a.utilisateur})
         for (const QChar c : *partie)
@@ -76,7 +112,7 @@
     url.setPath(u'/' + base);
     if (socket) {
         QUrlQuery options;
-        options.addQueryItem(QStringLiteral("host"), hote);
+        options.addQueryItem(kOptionHote, hote);
         url.setQuery(options);
     }
     return url.toString();
